The fake sway server in our tests takes any subscription, whatever its payload says, and then sends every event to every subscriber. A registrar that forgets to ask for workspace events, or misspells an event's name, would still pass here and fail on a real compositor.

A subscriber should get just the events it asked for. A subscription that is not a JSON array of event names sway knows should be refused as a whole. A client that subscribes again should add to its events, count once and get each event once. Deliberate nonsense should still reach every subscriber.

The weak spot is the subscription branch of `answer`. When `kind == subscribe`, it appends the client to `m_subscribers` and writes `{"success":true}`. The `payload` parameter is not looked at in that branch, although it is the part of the message that says which events the client wants. `tell` then loops over all of `m_subscribers` and writes the bytes to each of them without asking what that client subscribed to.

This matters because the server stands in for a compositor. SwayHotkeyRegistrarTest.cpp tells workspace events as well as uses of bindings, and it expects the registrar to bind again after a reload. On a real sway that only works if the registrar has subscribed to "workspace". With the present server the same check passes even if the registrar asks for "binding" alone, so the test says less than it seems to.

Take a client that subscribes with `["binding"]`, and a test that tells kind 0x80000000 with `{"change":"reload"}`. That payload is 19 bytes long, so the message is 33 bytes with its 14-byte header. Today those 33 bytes go to the client. With the new lines, the client's stored kinds are just 0x80000005, `askedKinds(*subscriber).contains(kind)` is false, and nothing is written to it. A binding event still reaches it as before.

The second example is a misspelt name, `["bindings"]`. Today the client is appended and told `{"success":true}`. Afterwards `eventKind` finds no such name, `kindsAskedFor` returns `std::nullopt`, and the client gets `{"success":false}` and is not appended. That mistake is easy to make and otherwise hard to notice, because the only symptom on a real desktop would be a hotkey that stays silent.

To compare a name with the number given to `tell`, I need a table from one to the other. I put it beside the existing constants as `eventNames` and reuse `bindingEvent` for its entry. It holds the ten events of sway's IPC and not just the two that the tests tell, because an incomplete table would refuse a correct subscription as soon as someone asked for, say, "mode". The kinds are not contiguous: "tick" is 0x80000007 and "bar_state_update" is 0x80000014, so the position in an array could not stand for the kind.

Each client's kinds have to be kept somewhere. `m_subscribers` is a plain list of socket pointers, and turning it into a map would change the class declaration, which I want to leave alone for something this internal. A map at file scope would be shared by every server in the process and would need its own cleanup. A dynamic property on the `QLocalSocket` has neither problem: it belongs to one connection and goes away when that object is deleted. It is read and written only in `tell` and `answer`, where the work already belongs to the server's thread.

I store kinds rather than names in the property. The translation then happens once, when the subscription arrives, and `tell` is left with a simple `contains`. It also means that an unknown name can never be stored, since it has no kind to store.

For parsing I use `QJsonDocument`, which is in QtCore and so brings no new library. Searching the payload for `"workspace"` as text would be shorter, but it would accept broken JSON and could not spot an unknown name next to a known one. An empty payload or a JSON object gives a document for which `isArray()` is false, and both are refused. An array element that is not a string gives an empty `toString()`, which matches no event, so it is refused too.

A mixed list such as `["binding","nothing"]` needs a decision. I refuse it as a whole and store none of it, because a client that is told false should not start to receive events. I have not checked whether a real compositor keeps the names that come before the bad one, but a test client should treat false as failure in either case. Kinds granted to the same client by an earlier subscription stay, because the refusal returns before anything is touched.

An empty array is well formed and names nothing unknown, so it is granted. The client is then a subscriber with no kinds: it counts in `subscribers`, and `tell` passes it over. I see no reason to treat it as a special case.

Subscribing twice on one connection also goes wrong today. The client is appended a second time, so `subscribers` returns 2 for one connection and `tell` writes each event to it twice. Once subscriptions carry contents, the natural meaning of a second one is to widen the first. I therefore append the client only if it is not yet in the list, and `addAskedKinds` merges the new kinds into those it already has. A client that sends `["binding"]` and later `["workspace"]` then counts once and gets one copy of each.

`tellNonsense` must not be filtered. Its 64 bytes of 0xff have no kind, and its purpose is to show how a subscriber copes with a stream that is no longer valid. It keeps writing to every subscriber, and I say so in its comment because it now differs from `tell`. The description at the top of the source also claims that events go to every subscriber, so it has to be corrected as well.

The risk is in the existing tests. They keep passing only if the registrar really subscribes to both "binding" and "workspace" with a JSON array. It probably does, since a real compositor would not tell it of reloads otherwise, but this still has to be confirmed by running the suite. If it fails there, the fault would lie in the registrar, and it is exactly the kind of fault this change should expose. The signatures stay as they are, so the callers compile unchanged.

A direct test with a bare `QLocalSocket` should pin down four things. A client with `["binding"]` gets a binding event but no workspace event. `["bindings"]` is answered with false and leaves `subscribers` at 0. A second subscription adds its events while the count stays at 1 and each event arrives once. Finally, nonsense reaches a client whatever it asked for.

@@ -2,15 +2,21 @@
  * Plays the IPC socket of a sway compositor in a temporary directory, on a thread of its own.
  * Every public call hands its work to that thread through inThread and waits for it, so m_answer,
  * m_commands and m_subscribers are only touched there. Incoming bytes are cut into messages of a
- * 14-byte header and a payload; a subscription is answered and its client kept as a subscriber,
- * and any other message is recorded as a command and answered as m_answer says. Events go out to
- * every subscriber, in pieces if asked.
+ * 14-byte header and a payload. A subscription names the events it asks for: if sway knows all of
+ * them, it is granted and its client kept as a subscriber, and otherwise it is refused. Any other
+ * message is recorded as a command and answered as m_answer says. An event goes out to those
+ * subscribers that asked for it, in pieces if the test wants so; nonsense goes to every subscriber.
  */
 #include "desktop/doors/SwayServer.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QVariant>
 #include <QtNetwork/QLocalSocket>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace lanternix {
 
@@ -24,6 +30,30 @@
 constexpr quint32 subscribe = 2;
 constexpr quint32 bindingEvent = 0x80000005;
 
+// A subscription asks for events by name, while an event that goes out carries its kind.
+struct EventName {
+  QLatin1StringView name;
+  quint32 kind;
+};
+
+// Every event of sway, so that a subscription is refused only if sway would not know it either.
+constexpr std::array<EventName, 10> eventNames = {{
+    {"workspace"_L1, 0x80000000},
+    {"output"_L1, 0x80000001},
+    {"mode"_L1, 0x80000002},
+    {"window"_L1, 0x80000003},
+    {"barconfig_update"_L1, 0x80000004},
+    {"binding"_L1, bindingEvent},
+    {"shutdown"_L1, 0x80000006},
+    {"tick"_L1, 0x80000007},
+    {"bar_state_update"_L1, 0x80000014},
+    {"input"_L1, 0x80000015},
+}};
+
+// The dynamic property of a client's socket that holds the kinds of the events it asked for. It
+// goes away with the socket.
+constexpr char askedKindsProperty[] = "askedKinds";
+
 // Copies the four bytes out, so no alignment is needed; the caller must make sure they are there.
 quint32 numberAt(const QByteArray &bytes, qsizetype position) {
   quint32 number = 0;
@@ -36,6 +66,52 @@
   const auto size = static_cast<quint32>(payload.size());
   return "i3-ipc" + QByteArray(reinterpret_cast<const char *>(&size), sizeof size) +
          QByteArray(reinterpret_cast<const char *>(&kind), sizeof kind) + payload;
+}
+
+// The kind of the event of this name, or nothing if sway has no such event.
+std::optional<quint32> eventKind(const QString &name) {
+  for (const EventName &event : eventNames) {
+    if (name == event.name) {
+      return event.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kinds that a subscription's payload asks for: ["binding"] gives 0x80000005 alone. Nothing if
+// the payload is no JSON array or if any of its elements is not the name of an event.
+std::optional<QList<quint32>> kindsAskedFor(const QByteArray &payload) {
+  const QJsonDocument document = QJsonDocument::fromJson(payload);
+  if (!document.isArray()) {
+    return std::nullopt;
+  }
+  QList<quint32> kinds;
+  const QJsonArray names = document.array();
+  for (const auto &name : names) {
+    // An element that is no string becomes an empty name, which no event has.
+    const std::optional<quint32> kind = eventKind(name.toString());
+    if (!kind) {
+      return std::nullopt;
+    }
+    kinds.append(*kind);
+  }
+  return kinds;
+}
+
+// Empty for a client that has not subscribed.
+QList<quint32> askedKinds(const QLocalSocket &client) {
+  return client.property(askedKindsProperty).value<QList<quint32>>();
+}
+
+// Adds to what the client asked for before, so a second subscription takes nothing away.
+void addAskedKinds(QLocalSocket &client, const QList<quint32> &kinds) {
+  QList<quint32> all = askedKinds(client);
+  for (const quint32 kind : kinds) {
+    if (!all.contains(kind)) {
+      all.append(kind);
+    }
+  }
+  client.setProperty(askedKindsProperty, QVariant::fromValue(all));
 }
 
 }  // namespace
@@ -81,6 +157,7 @@
 }
 
 int SwayServer::subscribers() const {
+  // Counts clients, not subscriptions: a client that has subscribed twice counts once.
   qsizetype count = 0;
   inThread([&] { count = m_subscribers.size(); });
   return static_cast<int>(count);
@@ -90,6 +167,10 @@
   inThread([&] {
     const QByteArray bytes = message(kind, payload);
     for (QLocalSocket *subscriber : m_subscribers) {
+      // As with sway, a client hears nothing of events it has not asked for.
+      if (!askedKinds(*subscriber).contains(kind)) {
+        continue;
+      }
       // Each piece is at most pieceSize bytes and is flushed alone: 30 bytes in pieces of 5 make
       // six writes.
       for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
@@ -108,7 +189,8 @@
 void SwayServer::tellNonsense() {
   inThread([this] {
     for (QLocalSocket *subscriber : m_subscribers) {
-      // Sixty-four bytes of 0xff, which do not start with "i3-ipc".
+      // Sixty-four bytes of 0xff, which do not start with "i3-ipc". They are no event, so they go
+      // to every subscriber, whatever it asked for.
       subscriber->write(QByteArray(64, '\xff'));
       subscriber->flush();
     }
@@ -151,9 +233,20 @@
 }
 
 void SwayServer::answer(QLocalSocket &client, quint32 kind, const QByteArray &payload) {
-  // A subscription is no command, so it is not recorded.
+  // A subscription is no command, so it is not recorded, and m_answer has no say in it.
   if (kind == subscribe) {
-    m_subscribers.append(&client);
+    const std::optional<QList<quint32>> kinds = kindsAskedFor(payload);
+    if (!kinds) {
+      // Refused as a whole, even if some of the names are known; what the client asked for
+      // before stays.
+      client.write(message(kind, R"({"success":false})"));
+      return;
+    }
+    addAskedKinds(client, *kinds);
+    // Kept once only, or it would get every event twice after a second subscription.
+    if (!m_subscribers.contains(&client)) {
+      m_subscribers.append(&client);
+    }
     client.write(message(kind, R"({"success":true})"));
     return;
   }
